A simulated world cannot describe a user who has no "cache" shell folder, because one is seeded whenever the world gives none. Let a world file say "shellFolders": "none" to prevent that, so the system-folder fallback can be simulated. Reject any other "shellFolders" value with a WorldError.

After loading the world's keys, the constructor looks up "cache" under kShellFoldersKey in HKCU and calls SeedUserShellFolders when the value is absent. That suits a fresh profile, but it means a world that leaves the value out always gets one. GetCacheFolder is documented to use the system folder when the value is missing, and a world file alone has no way to produce that state. Giving an empty "cache" value is no substitute, because the value then exists and is taken as stored.

The world therefore needs an explicit way to opt out. SimWorld keeps the whole document in raw for sections without a parsed field, so I can read "shellFolders" from there without touching the header. Dropping the seeding altogether, or inferring the choice from an empty shell folders key in the world, would change what existing worlds get. I accept only the string "none" and throw WorldError for anything else, since a misspelt value that is silently ignored would seed the folder the author wanted absent. The line number is 0, which WorldError defines as not known.

Take a world with no registry keys and "shellFolders": "none". Today the entry has no effect here: "cache" is seeded as the Corvan folder under CacheHome(), and GetCacheFolder returns that path. With the change, GetValue for "cache" returns an empty optional and GetCacheFolder returns SystemFolder(). With "shellFolders": "nome", the present constructor seeds as usual, while the new one throws.

A SimWorld built in code may have a null raw; find on a null JSON value returns end(), so seeding goes ahead as before. If a world says "none" and also gives its own "cache" value, that value stays, because the option only suppresses seeding. Tests should pin down the absent entry, "none" with and without a given "cache" value, and a wrong value such as true. It still has to be checked that ParseWorld accepts the new top-level name. The comment at the top of the file also has to mention the second condition.

@@ -2,7 +2,8 @@
  * Serves the registry interface from one in-memory CRegistryStore per root, held in an array
  * indexed by the RegRoot value. Each call locks the single mutex and forwards to the same call on
  * that root's store. The constructor fills the stores from the world's keys and then seeds the
- * user shell folders, unless HKCU already holds a "cache" value under kShellFoldersKey.
+ * user shell folders, unless HKCU already holds a "cache" value under kShellFoldersKey or the
+ * world says "shellFolders": "none".
  */
 #include <array>
 #include <mutex>
@@ -27,10 +28,20 @@
       for (const auto& [name, value] : key.values) store.SetValue(key.path, name, value);
       store.SetAccess(key.path, key.access);
     }
+    // "shellFolders": "none" keeps the seeded folders out, so that a world can describe a user
+    // without a "cache" value. Anything else is refused: a misspelt "none" would otherwise seed
+    // the folders unnoticed.
+    bool seedFolders = true;
+    if (const auto entry = world.raw.find("shellFolders"); entry != world.raw.end()) {
+      if (*entry != "none") {
+        throw WorldError(world.file, 0, "\"shellFolders\" can only be \"none\"");
+      }
+      seedFolders = false;
+    }
     // A world that gives the "cache" shell folder itself gets no seeded folders at all, not even
     // the ones it left out.
     CRegistryStore& hkcu = Store(RegRoot::HKCU);
-    if (!hkcu.GetValue(kShellFoldersKey, "cache")) SeedUserShellFolders(hkcu);
+    if (seedFolders && !hkcu.GetValue(kShellFoldersKey, "cache")) SeedUserShellFolders(hkcu);
   }
 
   bool CreateKey(RegRoot root, const std::string& path) override {
